On a small scatter chart the tick labels of the axes run into each other. Each grid line gets its number however little room there is, so the numbers on a short vertical axis or a narrow horizontal one become unreadable. When the labels of an axis do not fit, I want fewer of them, evenly spaced and clear of each other, even if an end of the axis then goes without a number. Zero should keep its label when it is on the axis. All grid lines should stay, an axis with enough room should keep all its labels, and the plot and point labels should not move.

In render, both axis loops run over ticks and do the same two things for each value: they draw a grid line, then they draw general_text of the value next to it. Neither loop compares the distance between two grid lines with the size of the text. The labels are therefore right only while the plot happens to be large enough.

The plot can become quite small, because layout only guarantees it 10 px each way. Take a vertical axis from 0 to 1 in steps of 0.1, a plot 80 px high and a line height of 15 px. The grid lines are 8 px apart, yet eleven labels of 15 px each are drawn, so every label covers part of its neighbours. The horizontal axis has the same problem with text width: from -0.6 to 0.6 in steps of 0.2 on 120 px, the lines are 20 px apart, and labels 22 px wide overlap by 2 px.

Shrinking the font would only postpone the collision, and the numbers would be hard to read long before the smallest plot. Asking for a scale with fewer steps would remove grid lines too, and it could change the rounded ends of the axis, which would move every point and band. I want the picture to keep its geometry, so the scale stays as it is and only the text of some ticks is left out.

Skipping a label whenever it would touch the last one drawn is tempting, since it needs little code. However, label widths differ along an axis, so the gaps would come out uneven and the reader would have to work out what each number belongs to. I prefer one stride for the whole axis: every tick, every 2nd, every 5th or every 10th. I leave out strides such as 3, because they turn round steps into awkward ones, for example 0, 0.3, 0.6 on an axis with steps of 0.1.

The stride is the first one whose labelled ticks are at least as far apart as one label needs. Along the vertical axis a label needs one line height. Along the horizontal axis it needs the width of the widest tick label plus 6 px, so that two numbers do not read as one. That gap means horizontal labels that do not quite overlap today, but stand closer than 6 px, are thinned as well. I accept this because such labels are already hard to tell apart.

The count has to start somewhere, and starting at the low end would often lose the zero label, which is the one readers look for first. I count from zero when it lies on the axis, and otherwise from the end nearest to it: the low end for a positive range, the high end for a negative one. I limit the quotient of scale.low and scale.step to the range of tick indices before rounding it, so an axis far from zero with a tiny step cannot overflow std::lround.

With these rules the vertical example moves to every 2nd tick: 2 times 80 is 160, which covers 15 times 10 steps. The labels are 0, 0.2, 0.4, 0.6, 0.8 and 1, and they stand 16 px apart. In the horizontal example a label needs 28 px, so every 2nd tick is labelled again, counted from zero at index 3. That leaves -0.4, 0 and 0.4, 40 px apart. The two ends lose their numbers there, which is the price of keeping zero and an even spacing.

On a plot of 10 px with ten steps and a 15 px line, even every 10th tick is too close. The stride then defaults to one more than the number of steps, so exactly one label remains, at the starting tick. That is better than no number at all, and it also keeps the remainder test away from a zero divisor.

The choice belongs in layout, next to the plot rectangle it depends on, so Layout carries the ticks with their texts and render only draws them. An empty text means a grid line alone. The darker zero line still depends on the value and not on the text. The left room must still be measured over all the vertical tick labels, including those that end up omitted. If it followed the labelled ones, the plot would shift sideways with the stride, and the point labels that label_rects returns would shift too. Since both axes now need the widest tick text, that measurement becomes a small function used for each.

Tests already read label_rects, and its result should be the same as before for any size, which is worth pinning down. The thinning itself appears only in the painted picture, so a check has to render at a large and a small size and look at the strip beside or below the plot. Such a check should derive its sizes from the font metrics, because the point where labels start to drop depends on the font.

@@ -41,6 +41,43 @@
     return values;
 }
 
+// Width of the widest tick label of an axis, whether or not that label ends up drawn.
+double widest_tick(const ValueScale& scale, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const double v : ticks(scale))
+        width = max_of(width, metrics.horizontalAdvance(general_text(float(v))));
+    return width;
+}
+
+// A tick always gets its grid line; its text is empty where the label is left out.
+struct Tick {
+    double value = 0;
+    QString text;
+};
+
+// The ticks of an axis `length` px long, on which one label needs `room` px. Labels that do not
+// all fit are thinned to every 2nd, 5th or 10th tick. With 10 steps on 80 px and a room of 15,
+// neighbours are 8 px apart, so every 2nd tick is labelled.
+QVector<Tick> labelled_ticks(const ValueScale& scale, double length, double room)
+{
+    const QVector<double> values = ticks(scale);
+    const int count = int(values.size()) - 1;
+    // When even every 10th tick is too close, this stride leaves the label at `start` alone.
+    int every = count + 1;
+    for (const int stride : {1, 2, 5, 10})
+        if (stride * length >= room * count) {
+            every = stride;
+            break;
+        }
+    // Counted from zero, or from the axis end nearest to it, so that zero keeps its label.
+    const int start = int(std::lround(max_of(0.0, min_of(double(count), -scale.low / scale.step))));
+    QVector<Tick> result;
+    for (int i = 0; i <= count; ++i)
+        result << Tick{values[i], (i - start) % every == 0 ? general_text(float(values[i])) : QString()};
+    return result;
+}
+
 bool overlaps(const QRectF& r, const QVector<QRectF>& taken)
 {
     for (const QRectF& t : taken)
@@ -55,6 +92,7 @@
 struct ScatterChart::Layout {
     QRectF plot;
     ValueScale x, y;
+    QVector<Tick> x_ticks, y_ticks;
     QVector<QPointF> dots;
     QVector<QRectF> labels;
 
@@ -81,9 +119,7 @@
     l.x = axis_scale(chart_.x_low, chart_.x_high, chart_.points, true);
     l.y = axis_scale(chart_.y_low, chart_.y_high, chart_.points, false);
     const QFontMetricsF metrics(font());
-    double tick_width = 0;
-    for (const double v : ticks(l.y))
-        tick_width = max_of(tick_width, metrics.horizontalAdvance(general_text(float(v))));
+    const double tick_width = widest_tick(l.y, metrics);
     const double line = metrics.height();
     // Left room holds the rotated y title (one line), 4 px of gap, the widest y tick text, and the
     // 6 px gap render leaves before the plot.
@@ -96,6 +132,9 @@
     const double bottom = area.bottom() - kChartMargin - 2 * line - 6;
     // The plot keeps at least 10 px each way when the area is small.
     l.plot = QRectF(QPointF(left, top), QPointF(max_of(right, left + 10), max_of(bottom, top + 10)));
+    // Side by side, tick labels need their width and a 6 px gap; one above the other, a line each.
+    l.x_ticks = labelled_ticks(l.x, l.plot.width(), widest_tick(l.x, metrics) + 6);
+    l.y_ticks = labelled_ticks(l.y, l.plot.height(), line);
 
     // Labels: beside their point, to the right or left, then a line higher or lower and so on,
     // then above or below it: the first place that covers no other label nor point and stays in
@@ -162,23 +201,25 @@
     p.restore();
 
     // Grid lines and tick labels.
-    for (const double v : ticks(l.x)) {
-        const double x = l.at(v, l.y.low).x();
+    for (const Tick& tick : l.x_ticks) {
+        const double x = l.at(tick.value, l.y.low).x();
         p.setPen(QPen(QColor(215, 215, 215), 1));
         p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
+        if (tick.text.isEmpty())
+            continue;
         p.setPen(Qt::black);
-        const QString text = general_text(float(v));
-        p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, l.plot.bottom() + 4 + metrics.ascent()), text);
-    }
-    for (const double v : ticks(l.y)) {
-        const double y = l.at(l.x.low, v).y();
+        p.drawText(QPointF(x - metrics.horizontalAdvance(tick.text) / 2, l.plot.bottom() + 4 + metrics.ascent()), tick.text);
+    }
+    for (const Tick& tick : l.y_ticks) {
+        const double y = l.at(l.x.low, tick.value).y();
         // The zero line is darker than the other grid lines.
-        p.setPen(QPen(v == 0 ? QColor(150, 150, 150) : QColor(215, 215, 215), 1));
+        p.setPen(QPen(tick.value == 0 ? QColor(150, 150, 150) : QColor(215, 215, 215), 1));
         p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
+        if (tick.text.isEmpty())
+            continue;
         p.setPen(Qt::black);
-        const QString text = general_text(float(v));
         // Y tick labels end 6 px left of the plot and are centred vertically on their line.
-        p.drawText(QPointF(l.plot.left() - 6 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2 - 1), text);
+        p.drawText(QPointF(l.plot.left() - 6 - metrics.horizontalAdvance(tick.text), y + metrics.ascent() / 2 - 1), tick.text);
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(l.plot.bottomLeft(), l.plot.topLeft());
